While the left button is held in a dialog's list or table, every timer tick replays the last mouse move, even when the pointer rests and the replay moves nothing. Each tick runs the full mouse handling and the focus box refresh, and a table that reports the replay as used also sends its command to the dialog each time. Once a replayed move has changed nothing, further ticks should cost next to nothing and send no command until something else happens in the control. Automatic scrolling while the pointer is held past an edge must go on as it does now.

The repeated work starts in MouseState::Kind. While captured is true, a kMsgTimer message is turned into a move: keys becomes plat::kMouseLeft, point becomes last, and the kind is 0. The list and table procedures then treat it like a real move, so they call HandleMouse and RefreshFocusBox(0). The table procedure also sends Command(id) whenever HandleMouse answers non-zero. Nothing in this path asks whether the previous tick achieved anything.

The replay has one purpose, which the comment above MouseState states: the list or table goes on scrolling at its edges. When the pointer rests on a line or cell that is already current, the replay has nothing to do. For a table the waste can reach further, because window->Send hands the command to the dialog, which probably evaluates its rules again after each one. That makes a resting pointer cost more than the control's own work.

The simplest idea is to drop a tick when the point lies inside the client rectangle. I don't trust that test. A partly visible row at the bottom is inside the rectangle, and selecting it can scroll the view and bring another row under the same point, so the replay is still needed there. It would also mean unpacking the point here, whereas these procedures only pass it through today. I prefer to observe the result of a tick rather than predict it from the pointer's position.

So I let a tick run and compare the current item before and after it. If the item and its focus box are the same, the control is at rest and later ticks can be refused in Kind, before HandleMouse is reached. A new resting member in MouseState carries that fact. Kind still checks captured first, so a tick without a held button is ignored as it is now.

The focus box alone is not enough for this comparison. Suppose a list is held below its bottom edge, and a tick moves the current line from 7 to 8 while the view scrolls by one line. Line 8 then occupies the rectangle that line 7 had, so the two boxes are equal although the list has scrolled. I therefore compare the item numbers as well: (7, 0) against (8, 0) differs, resting becomes false, and the next tick is delivered. For a table the pair is the current row and the current column.

The item numbers alone would not do either. A drag may scroll the view without changing the current line, and in that case the line's box moves. Using both values covers both situations. When GetFocusBox answers false there is no box to compare, so I don't treat the control as resting and it goes on receiving its ticks as it does today. That costs some of the saving in an uncommon case, but it keeps scrolling safe when the current item is out of view.

Rest has to end as soon as anything else happens. Both procedures clear resting at the top for every message other than kMsgTimer, which includes keys, scrolling, the wheel, a new size, a real mouse move and painting. Painting is the useful one, because contents changed from the program's side normally lead to a repaint, and the next tick then gets through once more. The first tick after a real move is delivered too. This matters because a tick always carries kMouseLeft alone, while the real move may have had Shift or Ctrl in its keys.

Order matters inside the shared helper. I set resting before calling HandleMouse, and afterwards I only ever clear it. If HandleMouse causes another message to reach the procedure while it runs, that message clears the flag and the clearing survives. The comparison is also finished before the procedure calls tell. The command may make the dialog close or change the control, so I don't want to touch the mouse state after sending it.

Take a list pressed on line 3, with the pointer resting there for ten ticks, the line already current and its box visible. Under the present code HandleMouse(0, kMouseLeft, point) runs ten times, with ten focus box refreshes. With the new code the first tick runs, finds (3, 0) and the same box on both sides, and sets resting. The other nine get -1 from Kind. For a table whose HandleMouse reports each replay as used, the same ten ticks send ten commands today and one afterwards.

A pointer held past the end is the other case to follow. While ticks still move the current line, each comparison differs and scrolling keeps its pace. Once the last line is current and a tick leaves it in place, the control rests. If a line is then appended and the list repaints, the paint message clears resting and scrolling resumes with the next tick. Ticks that are delivered pay for at most two extra focus box queries, which is small beside HandleMouse and the repainting that scrolling causes. Real moves, presses and releases skip these queries, because the comparison is made for ticks only.

Since both procedures need the same sequence, I put it in one template beside ControlKey instead of writing the comparison twice. It answers the kind of the event when the control reported it, otherwise -1. The list keeps telling the dialog only for kinds 2 and 3, and the table for any reported kind. One assumption still has to be checked: that no HandleMouse override counts idle replays, for example to start something after a delay. That is probably so, given that the replay exists for scrolling.

A test should press inside a table, send several timer messages without moving, and expect a single command from those ticks. It should then send a scroll or a paint message and expect one more tick to get through. A second test should hold a list below its bottom edge and check that successive ticks keep advancing the current line until the last one. A third should confirm that a release after a rest still tells the dialog when the list reports a change.

@@ -20,10 +20,13 @@
 
 // The button held in a control: presses capture it, releases free it, and while it is held
 // the timer repeats the last move (so that the list or table goes on scrolling at its
-// edges). Answers the kind of mouse event (0 move, 1 press, 2 double click, 3 release) with
-// its keys and point, or -1 for an event the control ignores.
+// edges). A repeat that moved nothing leaves the control resting: further repeats are
+// ignored until any other message arrives. Answers the kind of mouse event (0 move,
+// 1 press, 2 double click, 3 release) with its keys and point, or -1 for an event the
+// control ignores.
 struct MouseState {
     bool captured = false;
+    bool resting = false;
     std::int64_t last = 0;
 
     int Kind(int message, int& keys, std::int64_t& point) {
@@ -40,6 +43,7 @@
         } else {
             if (!captured) return -1;
             if (message == plat::kMsgTimer) {
+                if (resting) return -1;
                 keys = plat::kMouseLeft;
                 point = last;
             }
@@ -94,6 +98,49 @@
     return used;
 }
 
+// The current item of a list (its line) or of a table (its row and column).
+std::pair<std::int64_t, std::int64_t> CurrentItem(DialogSelectList& list) {
+    return {list.current, 0};
+}
+
+std::pair<std::int64_t, std::int64_t> CurrentItem(ETable& table) {
+    return {table.Rows().current, table.Columns().current};
+}
+
+// The current item and where it shows. Both are needed: at an edge the next item scrolls
+// into the place of the one before.
+struct ItemPlace {
+    std::pair<std::int64_t, std::int64_t> item;
+    ZoneRect box;
+    bool shown = false;
+    bool operator==(const ItemPlace&) const = default;
+};
+
+template <class T>
+ItemPlace PlaceOfCurrent(T& object) {
+    WinRect box{};
+    const bool shown = object.GetFocusBox(box);
+    return {CurrentItem(object), object.WindowToZoneRect(box), shown};
+}
+
+// A mouse message to the bound object. Answers the kind of the event when the object
+// reported it, else -1.
+template <class T>
+int ControlMouse(T& object, MouseState& mouse, int message, std::uint64_t wParam, std::int64_t lParam) {
+    int keys = static_cast<int>(wParam);
+    std::int64_t point = lParam;
+    const int kind = mouse.Kind(message, keys, point);
+    if (kind < 0) return -1;
+    const bool repeat = message == plat::kMsgTimer;
+    const ItemPlace before = repeat ? PlaceOfCurrent(object) : ItemPlace{};
+    // Set first, so that a message arriving while the object works clears it.
+    mouse.resting = repeat;
+    const int used = object.HandleMouse(kind, keys, point);
+    object.RefreshFocusBox(0);
+    if (repeat && !(before.shown && before == PlaceOfCurrent(object))) mouse.resting = false;
+    return used ? kind : -1;
+}
+
 }  // namespace
 
 void EDialog::AttachSelectList(int item, DialogSelectList* list) {
@@ -105,6 +152,7 @@
     BindList(*list, w);
     auto mouse = std::make_shared<MouseState>();
     w->SetProcedure([this, list, id, w, mouse](int message, std::uint64_t wParam, std::int64_t lParam) -> std::int64_t {
+        if (message != plat::kMsgTimer) mouse->resting = false;
         const auto tell = [this](std::uint64_t command) {
             if (window) window->Send(plat::kMsgCommand, command);
         };
@@ -124,13 +172,8 @@
                 return 0;
             default:
                 if (IsMouseMessage(message)) {
-                    int keys = static_cast<int>(wParam);
-                    std::int64_t point = lParam;
-                    const int kind = mouse->Kind(message, keys, point);
-                    if (kind < 0) return 0;
-                    const int changed = list->HandleMouse(kind, keys, point);
-                    list->RefreshFocusBox(0);
-                    if (changed && (kind == 2 || kind == 3)) tell(Command(id));
+                    const int kind = ControlMouse(*list, *mouse, message, wParam, lParam);
+                    if (kind == 2 || kind == 3) tell(Command(id));
                 }
                 return 0;
         }
@@ -178,6 +221,7 @@
     BindTable(*table, w);
     auto mouse = std::make_shared<MouseState>();
     w->SetProcedure([this, table, id, w, mouse](int message, std::uint64_t wParam, std::int64_t lParam) -> std::int64_t {
+        if (message != plat::kMsgTimer) mouse->resting = false;
         const auto tell = [this](std::uint64_t command) {
             if (window) window->Send(plat::kMsgCommand, command);
         };
@@ -200,13 +244,8 @@
             case plat::kMsgUser + 1: table->CreateControls(0); return 0;
             default:
                 if (IsMouseMessage(message)) {
-                    int keys = static_cast<int>(wParam);
-                    std::int64_t point = lParam;
-                    const int kind = mouse->Kind(message, keys, point);
-                    if (kind < 0) return 0;
-                    const int used = table->HandleMouse(kind, keys, point);
-                    table->RefreshFocusBox(0);
-                    if (used) tell(Command(id));
+                    const int kind = ControlMouse(*table, *mouse, message, wParam, lParam);
+                    if (kind >= 0) tell(Command(id));
                 }
                 return 0;
         }
